The canvas key tests check nudging and deleting up to the undo and stop there. Redo is never exercised, so a redo that moves only part of a group, or fails to remove deleted graphics again, would go unnoticed. The tests should also cover redo of a nudge and of a delete, including a nudge followed by a delete that are undone and redone in turn. They should show that a box of another group stays put, and that each of the four arrow keys moves the selection one point in its own direction.

The group nudge test presses Right once, checks that the boxes at x 100, 200 and 300 stand at 101, 201 and 301, and then calls `editor.undo()` and checks that they are back. It ends there. The delete test goes a little further, because undo has to bring back the same object at index 1, but after that it moves on to another delete. In both places the step that undo has just made available for redo is left unused.

That matters because redo is not a free consequence of undo. According to the comment in `UndoManager.h`, actions registered while undoing become the redo step. The redo of a nudge therefore depends on the changes being recorded again during the undo. If that recording missed some graphics, undo would look perfect and redo would be wrong, and the present checks could not tell the difference.

Take the group nudge as an example. Suppose redo moved only the clicked box, so that the three left edges became 101, 200 and 300. Under the present lines the test passes, since its last checks are the 100, 200 and 300 after the undo. With a redo and the same three checks behind it, the second one expects 201, finds 200 and fails. I also check that `undoCount()` is 1 again, so that a redo which splits the group into several steps shows up as well.

The same test has another gap. All its boxes belong to group 3, so a nudge that moved every box on the page would satisfy it. I add a fourth box at x 400 with group number 4 and expect it at 400 after the nudge and again after the redo. A different group number is a better choice than an ungrouped box, because it makes the comparison of numbers matter and I need no assumption about which value stands for no group. The click at (110, 110) still hits `a` alone, since the new box starts at 400.

For deletion, I place the redo directly after the check that `b` is back at index 1. After `editor.redo()` one graphic is left and the selection is empty, which are the results I want from repeating the delete. A second undo then has to restore three graphics, the selection `{1, 2}`, and both objects at their old indexes. The present lines compare the pointer at index 1 only, so I include index 2 with `c` this time.

The second undo also keeps the rest of that test intact. The lines that follow select index 0, press Delete and expect two graphics, which needs three graphics on the page beforehand. Had I stopped after the redo, that expectation would break, and I do not want to change it. I use `ASSERT_EQ` for the count after the second undo, because calling `at(2)` on a shorter list would be an error in itself and would hide the real failure.

The direction of a nudge deserves its own test. The group test presses only Right and looks only at x. I put the four arrows in a small table, each with a name for the failure message and a step of one point, and run the same sequence for each: nudge, undo, redo, undo. For a rectangle at (100, 100), Up should give x 100 and y 99, and Left should give x 99 and y 100. Comparing the whole `bounds()` rather than one coordinate also catches an arrow that moves along the wrong axis or changes the size.

Inside that loop I call `settle()` and select index 0 again before every key. `settle()` empties the undo stack, so one arrow's leftover redo step cannot influence the next arrow. The selection is set again because the editor's undo and redo may change it: the header says that they select what they brought back. For a plain change of bounds I would rather not depend on what that means exactly, and the direction test does not need to know it.

One case remains that neither of these covers, which is two different commands in a row. Each command should be a step of its own, and redo should replay them in the order in which they were made. I add a short test that nudges a rectangle from 100 to 101 and then deletes it, and expects two undo steps. The first undo brings the rectangle back at 101, with Nudge as the next action to undo and Delete as the next to redo. The second undo puts it at 100, the first redo at 101 again, and the second redo empties the page.

This sequence is stricter than redoing each command separately. After the first undo, the rectangle has left the page and returned, and its nudge must still be undoable and redoable. A document that stopped recording changes of a graphic once it had been removed would pass the separate cases and fail here, at the redo that should give 101. The pointer comparison at index 0 makes sure that I am reading the position of the object that is really on the page.

I considered a shared helper that undoes, redoes and compares, but the cases read different things: left edges of several boxes, a count and a selection, and a rectangle. Such a helper would need a callback for each, and a failure would point at the helper rather than at the expectation. Plain calls match the way the surrounding tests are written. I also leave the Shift key and nudging under zoom alone, since the headers state no distance for either and I would be guessing at the numbers.

I do not need any new include. `redo()` is declared next to `undo()` on the editor, `redoActionName()` is declared in the undo manager's header, and the Qt geometry types are already in use. The only other thing to keep true is the summary at the top of the file, which lists nudging, deleting, handle hiding and zoom, so it should mention undo and redo too.

@@ -1,4 +1,4 @@
-// Keys on a real canvas: nudging with groups, deleting, handle hiding, zoom.
+// Keys on a real canvas: nudging with groups, deleting, undo and redo of both, handle hiding, zoom.
 #include "TestSupport.h"
 #include "CanvasFixture.h"
 
@@ -29,6 +29,8 @@
 TEST_F(GraphicViewKeys, GroupNudgeIsOneStepThatUndoesTogether)
 {
     auto a = groupedText(document, 100, 3), b = groupedText(document, 200, 3), c = groupedText(document, 300, 3);
+    // A box of another group, which must not follow.
+    auto d = groupedText(document, 400, 4);
     settle();
     // The point lies inside a alone (x 100 to 150, y 100 to 130), so b and c can only move as
     // partners of its group.
@@ -37,6 +39,7 @@
     EXPECT_EQ(a->bounds().x(), 101);
     EXPECT_EQ(b->bounds().x(), 201);
     EXPECT_EQ(c->bounds().x(), 301);
+    EXPECT_EQ(d->bounds().x(), 400);
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Nudge"));
     // Three boxes moved but one step is counted; with a step per box, the single undo below would
     // leave two of them nudged.
@@ -45,6 +48,44 @@
     EXPECT_EQ(a->bounds().x(), 100);
     EXPECT_EQ(b->bounds().x(), 200);
     EXPECT_EQ(c->bounds().x(), 300);
+    EXPECT_EQ(document.undoManager()->redoActionName(), QStringLiteral("Nudge"));
+    // One redo moves the whole group again, still as a single step.
+    editor.redo();
+    EXPECT_EQ(a->bounds().x(), 101);
+    EXPECT_EQ(b->bounds().x(), 201);
+    EXPECT_EQ(c->bounds().x(), 301);
+    EXPECT_EQ(d->bounds().x(), 400);
+    EXPECT_EQ(document.undoManager()->undoCount(), 1);
+}
+
+TEST_F(GraphicViewKeys, EachArrowNudgesOnePointItsOwnWayAndCanBeRedone)
+{
+    SKTGraphicPtr box = addRect(100, 100, 40, 40);
+    const QRectF start = box->bounds();
+    struct Arrow
+    {
+        const char *name;
+        Qt::Key key;
+        QPointF step;
+    };
+    const Arrow arrows[] = {{"Left", Qt::Key_Left, {-1, 0}},
+                            {"Right", Qt::Key_Right, {1, 0}},
+                            {"Up", Qt::Key_Up, {0, -1}},
+                            {"Down", Qt::Key_Down, {0, 1}}};
+    for (const Arrow &arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        // No steps left over from the arrow before, and the box selected whatever undo selects.
+        settle();
+        editor.changeSelectionIndexes({0});
+        const QRectF nudged = start.translated(arrow.step);
+        QTest::keyClick(view, arrow.key);
+        EXPECT_EQ(box->bounds(), nudged);
+        editor.undo();
+        EXPECT_EQ(box->bounds(), start);
+        editor.redo();
+        EXPECT_EQ(box->bounds(), nudged);
+        editor.undo();
+    }
 }
 
 TEST_F(GraphicViewKeys, HandlesStayHiddenUntilHalfASecondAfterTheLastNudge)
@@ -92,6 +133,16 @@
     // Compares pointers: undo has to bring back the same object at its old index, not an equal
     // copy.
     EXPECT_EQ(document.graphics().at(1), b);
+    EXPECT_EQ(document.undoManager()->redoActionName(), QStringLiteral("Delete"));
+    editor.redo();
+    EXPECT_EQ(document.graphics().size(), 1);
+    EXPECT_TRUE(selection.isEmpty());
+    // The redone delete can be undone like the first one, with both objects at their old indexes.
+    editor.undo();
+    ASSERT_EQ(document.graphics().size(), 3);
+    EXPECT_EQ(selection.indexes(), QList<int>({1, 2}));
+    EXPECT_EQ(document.graphics().at(1), b);
+    EXPECT_EQ(document.graphics().at(2), c);
     editor.changeSelectionIndexes({0});
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(document.graphics().size(), 2);
@@ -99,6 +150,30 @@
     const int steps = document.undoManager()->undoCount();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(document.undoManager()->undoCount(), steps);
+}
+
+TEST_F(GraphicViewKeys, NudgeThenDeleteAreUndoneAndRedoneInTurn)
+{
+    SKTGraphicPtr box = addRect(100, 100, 40, 40);
+    editor.changeSelectionIndexes({0});
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(document.graphics().size(), 0);
+    EXPECT_EQ(document.undoManager()->undoCount(), 2);
+    // The first undo takes back the delete alone: the box returns where the nudge left it.
+    editor.undo();
+    ASSERT_EQ(document.graphics().size(), 1);
+    EXPECT_EQ(document.graphics().at(0), box);
+    EXPECT_EQ(box->bounds().x(), 101);
+    EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Nudge"));
+    EXPECT_EQ(document.undoManager()->redoActionName(), QStringLiteral("Delete"));
+    editor.undo();
+    EXPECT_EQ(box->bounds().x(), 100);
+    editor.redo();
+    EXPECT_EQ(box->bounds().x(), 101);
+    EXPECT_EQ(document.graphics().size(), 1);
+    editor.redo();
+    EXPECT_EQ(document.graphics().size(), 0);
 }
 
 TEST_F(GraphicViewKeys, ZoomKeysStepThroughTheTitles)
